When the player taps SHOW TIME, the confirmation asks whether to go to the show now, but it says nothing about how much shopping time a yes would give up. The clock keeps running behind a darkened screen, so the player has to peer at the dimmed header while deciding. The question should show the time left, in figures and as a share of this show's shopping time, and keep it current while the popup is up. The last ten seconds should stand out, and the popup should say so once shopping time is over.

The question behind the SHOW TIME button is built once with fixed wording. Its box holds a title, "Go to the show now?", and a message, "Shopping ends for everyone and the catwalk begins." Neither depends on the clock. OnClickShowcase plays the click, logs the event and activates showcasePopup, so the popup looks the same with a minute left as with two seconds left.

That matters because the decision is about time. The comment in OnClickShowcase says that the clock is not paused, so time may run out while the popup is up. The header's timer text is still counted down by Update, but it belongs to the screen that the popup darkens. The one figure the player needs is therefore the hardest to read at the moment of choosing.

Two values already describe the situation: currentTime is the number of seconds left, and startTime is this show's shopping time. Showing both gives a figure and a proportion. I want a line of text for the seconds and a thin bar for the share, because 20 seconds means something different in a long show than in a short one. Nothing new has to be measured or stored.

One alternative is to rewrite the existing message with the seconds inside it. I prefer to leave that sentence alone: it explains the consequence of a yes, and a sentence that changes every second is harder to read. Another alternative is to pause the clock while the popup is open, but that would change the rules of the show, since the cabin and salon screens drive the same clock through CountDown. Reporting the clock is a smaller step than altering it.

The refresh belongs in Update, after CountDown, and not inside CountDown. Other screens call CountDown with their own timer text and with announce set to false, and they have no use for the question. In Update the work runs only when showcasePopup is active, so ordinary shopping pays for one check per frame. Coming after CountDown, it reads the value that this frame has just produced, and so the popup and the header agree.

OnClickShowcase also has to fill the line before it activates the popup. In a normal frame, input comes before the tick, so Update would correct the popup in the same frame anyway. Calling the handler directly, as a test does, gives no such guarantee, and the popup would appear with an empty line or with figures from its previous opening. Filling it first makes the popup right from the moment it is active.

The class declaration stays as it is, so I keep this in two local functions and reach the widgets by path below the popup: Box/TimeLeft for the text, Box/TimeBar for the track and Box/TimeBar/Fill for the filled part. Build creates them and ShowTimeLeft looks them up. Three short lookups per frame, only while a question is open, cost very little. If the popup is gone, ShowTimeLeft returns without doing anything.

Take a show with startTime 90 and currentTime 34.5. At present the popup shows its title and message and no time at all. With the new lines it also shows "Time left: " followed by whatever WholeSeconds gives for 34.5, which is the same text the header gets, and the bar is filled to 34.5 / 90, about 0.38. With currentTime at 6 the bar drops to about 0.07 and the line turns from kInk to kHotPink, because 6 is within kHurrySeconds, which is 10. Exactly 10 counts as hurried too.

There are two ways for currentTime to be 0, and they need different wording. If the clock ran out, shoppingOver_ is true, so the line reads "Shopping time is over" and the bar is hidden. If the clock never started, because the configured time is 0, the flag is false; then the line is empty and the bar is hidden, since claiming that time is up would be wrong. The first case is easy to reach: kShowcaseDelay brings the button out 60 seconds into a show, so in a show of about that length the question can well be open when the clock ends.

The popup stays open when time runs out. Closing it by itself would be tidy, but it would pull the buttons away from under a finger and change what YES and NO do today. Stating that shopping is over is enough for this purpose. The division by startTime is guarded by a check that it is above 0, and SetFillAmount clamps its argument to 0..1, so a configuration that changes between two openings cannot overfill the bar.

The box needs room. At 660 units high, the message area ends at about 288 units from the bottom and the buttons reach up to about 212, which leaves 76 units for a line and a bar. Raising the box to 760 widens that gap to about 111. The line, 60 units high around 0.4, and the bar, 16 units high around 0.335, both fit there without touching the message or the buttons. The anchors of the title, message and buttons are fractions of the box, so they spread with it and need no new numbers. The only visual side effect is a slightly taller popup.

A test should open the question with a known currentTime and startTime and check the line's text, its colour and the fill amount straight after OnClickShowcase, before any frame runs. It should then step some frames and confirm that the line matches the header's timer text. Further cases are the values just above and at 10 seconds, a clock that runs out behind the popup, where the popup remains active with the new wording and a hidden bar, and a configured time of 0. The existing message should be checked as unchanged in one of them.

@@ -4,7 +4,8 @@
  * the texts, but the clock and the timers restart only after OnClose has cleared the flag. Going
  * to the cabin or being hidden calls the base OnClose instead, which leaves the flag and the clock
  * alone. However shopping ends, it ends in CountDown, since a confirmed early start merely
- * shortens the time left.
+ * shortens the time left. The showcase question shows that same clock while it is up, and only
+ * reads it.
  */
 #include "screens/canvas_gameplay.h"
 
@@ -32,6 +33,12 @@
 
 namespace log = platform::log;
 
+// The time left as the showcase question shows it; the paths start at the popup.
+constexpr const char* kTimeLeftPath = "Box/TimeLeft";
+constexpr const char* kTimeBarPath = "Box/TimeBar";
+constexpr const char* kTimeFillPath = "Box/TimeBar/Fill";
+constexpr float kHurrySeconds = 10.0f;  // from here down the line stands out
+
 const PlayerData* Profile() {
   return GameManager::ins && GameManager::ins->data ? &GameManager::ins->data->playerData : nullptr;
 }
@@ -54,6 +61,46 @@
 
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (platform::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// The line and the bar between the question's message and its buttons; ShowTimeLeft fills them.
+void BuildTimeLeft(platform::SceneObject* box) {
+  namespace kit = ui_kit;
+  kit::TextAt(box, "TimeLeft", "", 46.0f, kit::kInk, {0.5f, 0.4f}, {800.0f, 60.0f});
+  platform::SceneObject* bar = platform::engine().CreateObject("TimeBar", box);
+  bar->AddComponent<platform::RectLayout>()->Place({0.5f, 0.335f}, {640.0f, 16.0f});
+  bar->AddComponent<platform::Image>()->color = kit::kGrey;
+  platform::SceneObject* fill = platform::engine().CreateObject("Fill", bar);
+  fill->AddComponent<platform::RectLayout>()->Stretch();
+  auto* image = fill->AddComponent<platform::Image>();
+  image->color = kit::kGold;
+  image->fillMethod = platform::FillMethod::Horizontal;
+}
+
+// Writes the clock into the showcase question. A clock at 0 has either run out (`over`), which the
+// line says, or never started, and then there is no time to tell.
+void ShowTimeLeft(const platform::SceneObject* popup, float left, float total, bool over) {
+  if (!popup) return;
+  const bool running = !over && left > 0.0f;
+  if (platform::SceneObject* line = popup->Find(kTimeLeftPath)) {
+    if (auto* label = line->GetComponent<platform::Text>()) {
+      if (over) {
+        label->text = "Shopping time is over";
+      } else if (running) {
+        label->text = "Time left: ";
+        label->text += WholeSeconds(left);
+      } else {
+        label->text.clear();
+      }
+      label->color = left <= kHurrySeconds ? ui_kit::kHotPink : ui_kit::kInk;
+    }
+  }
+  const bool showBar = running && total > 0.0f;
+  if (platform::SceneObject* bar = popup->Find(kTimeBarPath)) bar->SetActive(showBar);
+  if (!showBar) return;
+  if (platform::SceneObject* fill = popup->Find(kTimeFillPath)) {
+    if (auto* image = fill->GetComponent<platform::Image>()) image->SetFillAmount(left / total);
+  }
 }
 
 // The reference is taken by value because the routine outlives the call that started it; a
@@ -123,10 +170,11 @@
   platform::SceneObject* popup = platform::engine().CreateObject("ShowcasePopup", root);
   popup->AddComponent<platform::RectLayout>()->Stretch();
   popup->AddComponent<platform::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.55f);
-  platform::SceneObject* box = kit::Panel(popup, "Box", {0.5f, 0.5f}, {920.0f, 660.0f}, kit::kCream);
+  platform::SceneObject* box = kit::Panel(popup, "Box", {0.5f, 0.5f}, {920.0f, 760.0f}, kit::kCream);
   kit::TextAt(box, "Title", "Go to the show now?", 74.0f, kit::kPlum, {0.5f, 0.79f}, {840.0f, 130.0f});
   kit::TextAt(box, "Message", "Shopping ends for everyone and the catwalk begins.", 46.0f, kit::kInk,
               {0.5f, 0.55f}, {800.0f, 150.0f});
+  BuildTimeLeft(box);
   kit::Button(
       box, "BtnNo", "NO", {0.5f, 0.2f}, {360.0f, 160.0f}, kit::kGrey,
       [self] {
@@ -219,7 +267,12 @@
   }
 }
 
-void CanvasGameplay::Update() { CountDown(timerText.get(), true); }
+void CanvasGameplay::Update() {
+  CountDown(timerText.get(), true);
+  // After the clock has moved, so the question and the header show the same second.
+  const platform::SceneObject* popup = showcasePopup.get();
+  if (popup && popup->activeSelf()) ShowTimeLeft(popup, currentTime, startTime, shoppingOver_);
+}
 
 // Takes the text and the announcement as arguments, so the same clock can be driven with another
 // timer text or without the message. A value of 0 means stopped, which covers both a configured
@@ -265,7 +318,10 @@
 void CanvasGameplay::OnClickShowcase() {
   PlayClickSound();
   AnalyticsManager::LogEvent("podium_click");
-  // Only opens the question. The clock is not paused, so time may run out while the popup is up.
+  // Only opens the question. The clock is not paused, so time may run out while the popup is up;
+  // Update keeps the time shown in it current. It is filled in first, so it never opens with the
+  // time of an earlier question.
+  ShowTimeLeft(showcasePopup.get(), currentTime, startTime, shoppingOver_);
   Show(showcasePopup, true);
 }
 
